The file helpers in the Wine settings tests hide failed system calls: a file identity, a file's text or a folder listing that could not be obtained looks like an ordinary result. The step that fills the small disk likewise ends on any write error. Such a failure should fail the test and give the system's reason, so that nobody hunts for a plug-in fault that is not there.

Three helpers drop the outcome of the calls they rest on. FileIndex ignores the result of GetFileInformationByHandle, so a failed call returns the zeroed info as {0, 0}. ReadThrough leaves its loop both at the end of the file and on a ReadFile error, and it returns whatever text it has by then. FolderNames returns an empty list for any FindFirstFileA failure, and it treats every FindNextFileA failure as the end of the listing. The loop that fills the small disk has the same flaw: it moves to the next chunk size whatever stopped WriteFile.

These results are plausible values, which is what makes them harmful. If FileIndex fails for one of two handles, the other identity is still non-zero, so a comparison that expects different files passes without having compared anything. If it fails for both, the two results are equal and look like a file written in place. If the filler's first write is refused with ERROR_ACCESS_DENIED, every smaller chunk probably is too, and the test carries on with a disk that has room. Its later expectations about a full disk would then probably blame the plug-in's writer.

I want the helpers to keep their signatures and return values, so their callers stay as they are. A fatal assertion needs a void function, so it does not fit helpers that return a pair, a string or a vector. A small function, ReportFailedCall, can use ADD_FAILURE instead, which marks the test as failed and lets the helper return. It prints the call, the text from SystemErrorText and the number. The error code is passed in as a value, so it is fetched right after the failing call, before any message is built. In FolderNames I save the code before FindClose for the same reason.

Some endings are normal and must stay quiet. ReadFile that succeeds with zero bytes is the end of the file. ERROR_NO_MORE_FILES is the regular end of a listing, and ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matches, so the folder is empty. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead: today that yields an empty list in silence, and with the change it yields the same list plus a failure that names the folder. SetFilePointer to offset 0 returns 0 on success, so INVALID_SET_FILE_POINTER is unambiguous there.

For the filler, only the last chunk size matters. A larger chunk may end in a short but successful write, whereas the one-byte chunk can only stop once a write is refused. So I record the reason for each size and, after closing the handle, require the final one to be ERROR_DISK_FULL. This check is an ASSERT, because everything after it depends on the disk being full. With ERROR_ACCESS_DENIED the test then stops at that point with the system's text. On a disk that really fills up, the value is ERROR_DISK_FULL and the test goes on as before.

@@ -163,21 +163,32 @@
 
 // ---- The plug-in's own reader and writer (Win32ProfileFile) ---------------
 
+// Fails the current test with the system's reason for a failed call of the
+// helpers below, whose result is then not to be trusted.
+void ReportFailedCall(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed: " << SystemErrorText(error) << " (" << error << ")";
+}
+
 // The identity of the file a handle is open on.
 std::pair<DWORD, DWORD> FileIndex(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(file, &info);
+  if (!GetFileInformationByHandle(file, &info))
+    ReportFailedCall("GetFileInformationByHandle", GetLastError());
   return {info.nFileIndexHigh, info.nFileIndexLow};
 }
 
 // What a handle reads from the start of its file.
 std::string ReadThrough(HANDLE file) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    ReportFailedCall("SetFilePointer", GetLastError());
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     text.append(buffer, got);
+  if (!ok)
+    ReportFailedCall("ReadFile", GetLastError());
   return text;
 }
 
@@ -186,14 +197,21 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) // that one: an empty folder
+      ReportFailedCall(("FindFirstFile in " + dir).c_str(), error);
     return names;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..")
       names.push_back(name);
   } while (FindNextFileA(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES)
+    ReportFailedCall(("FindNextFile in " + dir).c_str(), ended);
   return names;
 }
 
@@ -349,12 +367,17 @@
                               0, nullptr);
   ASSERT_NE(filler, INVALID_HANDLE_VALUE);
   const std::string block(4096, 'x');
+  DWORD stopped = ERROR_SUCCESS; // why the last chunk size went no further
   for (DWORD chunk = 4096; chunk > 0; chunk /= 2) {
     DWORD written = 0;
-    while (WriteFile(filler, block.data(), chunk, &written, nullptr) && written == chunk) {
+    BOOL ok = FALSE;
+    while ((ok = WriteFile(filler, block.data(), chunk, &written, nullptr)) && written == chunk) {
     }
+    stopped = ok ? ERROR_SUCCESS : GetLastError();
   }
   CloseHandle(filler);
+  ASSERT_EQ(stopped, static_cast<DWORD>(ERROR_DISK_FULL))
+      << "the disk was not filled: " << SystemErrorText(stopped);
 
   PlatformSettings s = ReadWithPlugInReader(path);
   ASSERT_EQ(s.Base_Ratio, 1.2);
